The MIDI file tests check tempos and time signatures only in part. The case for them leaves out where the first tempo and the first time signature stand, and what the second time signature is. The ReadMidiFile case compares only the messages, so a song read from disk could lose its tempos, its time signatures or its length without a test failing. Both cases should check the tempos and time signatures in full and exactly, and the ReadMidiFile case should also cover the length and a file with time signatures. A mismatch should show the tempos and time signatures that came out. No present check may become weaker.

The test for tempos and time signatures parses a song and then picks single fields out of `song.tempos` and `song.meters`. For the first tempo it looks only at `beatsPerMinute`, and for the first time signature only at `numerator` and `denominator`. For the second time signature it looks only at `seconds` and `quarters`. So each entry except the second tempo has fields that nothing in this test checks.

The second time signature shows why that matters. Its event carries the bytes 3 and 2, which mean 3/4, because the second byte is a power of two. `MeterPoint` defaults to a numerator of 4 and a denominator of 4. A parser that stored the right time but forgot to fill in any meter after the first would therefore yield 4/4 at 0.75 seconds, and the present checks would accept it.

The `ReadMidiFile` test has a wider gap. It writes `kWhole` to disk and compares `TextOf(ReadMidiFile(path))` with `Parse(kWhole)`. `TextOf` writes only messages, so the tempos, the time signatures and `seconds` of the song that was read play no part in the comparison. `ReadMidiFile` promises the same song as `ParseMidiFile`, and the test should hold it to that.

The file already has a good pattern for this: turn the result into one line of text and compare strings. I add a second helper, `MapOf`, which writes every tempo as seconds, quarters and beats per minute, and then every time signature as seconds, quarters and a fraction. The slash keeps the two kinds of entry apart without labels. Extending `TextOf` itself would be the obvious alternative, but every test that expects a line of messages would then need tempos in its expected string, which has nothing to do with what those tests check.

Precision needs care, because the present checks compare doubles exactly with `EXPECT_EQ`. A stream prints six significant digits by default, so 0.2500001 would come out as 0.25 and the string comparison would be looser than the field comparison it replaces. I set the precision to 17, which is enough digits to tell any two different doubles apart. The values in this case, such as 0.25, 0.5 and 0.75, are exact in binary and still print in their short form, so the expected string stays readable.

For the case at 100 ticks per quarter, the expected line is "0 0 120; 0.25 0.5 60; 0 0 6/8; 0.75 1 3/4; ". The default tempo of 120 makes 50 ticks last 0.25 seconds, and the tempo event there sets one second per quarter, so the next 50 ticks add 0.5 seconds. With the forgetful parser from above, the last entry would read "0.75 1 4/4" and the test would fail, with both lines in the output. Every field that is checked today is in that line, and the number of entries is fixed by it as well, so the separate `ASSERT_EQ` calls on the sizes are no longer needed.

The three time signatures at tick 50 remain part of the input. One has a numerator of 0, one has a denominator exponent of 7, and one is only two bytes long. If any of them were kept, an extra entry would appear in the line, just as it would change the size of `song.meters` today. The division in frames stays covered too: `MapOf` writes something for each entry, so an empty string means that both lists are empty. The present `EXPECT_TRUE` would only report false on a failure, whereas the string shows what was wrongly kept.

For the `ReadMidiFile` test I want a file that contains time signatures, and `kWhole` probably has none. The two tracks from the tempo case suit this well, so I move them out of that test into the constants `kMeters` and `kTempos` next to `kWhole`, with their bytes unchanged. The test then goes over both files, writes each to the same path, and compares messages, tempo map and length with what `ParseMidiFile` gives for the same bytes. I compare the lengths with `EXPECT_EQ`, since the same bytes should give the same double.

I deliberately do not write out an expected tempo line for `kWhole`. If it sets a tempo at tick 0, I would have to know whether the parser replaces the default entry or puts another one behind it, and that still has to be checked. Comparing the two functions with each other avoids the question and is exactly what this test is about.

The order inside the `ReadMidiFile` test matters a little. `WriteMidi` opens the path with a plain `std::ofstream`, which truncates the file, so the second song replaces the first completely. After the loop the file still exists, so the step that enlarges it beyond 64 MiB works as before. The comment at the top of the file describes the helpers, so it has to mention `MapOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMidiFile and ReadMidiFile on MIDI files built byte by byte with the helpers from
- * MidiFiles.h. TextOf turns a parsed song into one line of timed messages so that whole results
- * compare as strings, and FailureOf returns the message of the parse error, or "none" when parsing
+ * MidiFiles.h. TextOf turns a parsed song into one line of timed messages, and MapOf turns it into
+ * one line of its tempos followed by its time signatures, so that whole results compare as
+ * strings. FailureOf returns the message of the parse error, or "none" when parsing
  * succeeds. The cases cover merging tracks by time, the tempo map, frame-based divisions, notes
  * held at the end, and the place and wording of each failure; ReadMidiFile adds the path and a
  * size limit on top.
@@ -31,6 +32,19 @@
     return text.str();
 }
 
+// "seconds quarters beatsPerMinute; …" for the tempos, and behind them
+// "seconds quarters numerator/denominator; …" for the time signatures.
+std::string MapOf(MidiSong const& song) {
+    std::ostringstream text;
+    // Digits enough to tell any two doubles apart, so that equal texts mean equal times.
+    text.precision(17);
+    for (TempoPoint const& tempo : song.tempos)
+        text << tempo.seconds << ' ' << tempo.quarters << ' ' << tempo.beatsPerMinute << "; ";
+    for (MeterPoint const& meter : song.meters)
+        text << meter.seconds << ' ' << meter.quarters << ' ' << meter.numerator << '/' << meter.denominator << "; ";
+    return text.str();
+}
+
 std::string Parse(std::string const& bytes) {
     return TextOf(ParseMidiFile(bytes));
 }
@@ -53,6 +67,12 @@
     MidiChunk("Xtra", "passed over") +
     MidiTrack({0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0, 0xF0, 3, 1, 2, 0xF7, 0, 0xC1, 5, 10, 6}, 0x60) +
     MidiTrack({0, 0xFF, 1, 2, 'h', 'i', 0x83, 0x60, 0xE0, 0, 64, 0, 0xF7, 1, 0xF8}, 1);
+
+// Time signatures at ticks 0 and 100, with three at tick 50 that are passed over; a tempo at tick 50.
+std::string const kMeters =
+    MidiTrack({0, 0xFF, 0x58, 4, 6, 3, 24, 8, 50, 0xFF, 0x58, 4, 0, 2, 24, 8, 0, 0xFF, 0x58, 4, 4, 7, 24, 8,
+               0, 0xFF, 0x58, 2, 4, 2, 50, 0xFF, 0x58, 4, 3, 2, 24, 8});
+std::string const kTempos = MidiTrack({50, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
 
 TEST(MidiFileTest, MessagesOfAllTracksComeInOrderOfTimeAndThenOfTracks) {
     // The second tempo takes over at tick 480, which is 0.5 s in, and from there 480 ticks last
@@ -98,30 +118,13 @@
 }
 
 TEST(MidiFileTest, TemposAndTimeSignaturesStandInTimeAndQuarterNotes) {
-    std::string const meters =
-        MidiTrack({0, 0xFF, 0x58, 4,  6, 3, 24,   8,    50, 0xFF, 0x58, 4,  0,    2,    24, 8, 0, 0xFF, 0x58,
-                   4, 4,    7,    24, 8, 0, 0xFF, 0x58, 2,  4,    2,    50, 0xFF, 0x58, 4,  3, 2, 24,   8});
-    std::string const tempos = MidiTrack({50, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
-    // Only the first time signature and the one at tick 100 are kept; none of the three at tick 50
-    // stands in the list.
-    MidiSong const song = ParseMidiFile(MidiFileText(100, {meters, tempos}));
-    ASSERT_EQ(song.tempos.size(), 2U);
-    EXPECT_EQ(song.tempos[0].beatsPerMinute, 120.0);
     // The tempo at tick 50 comes after 50 ticks of 0.005 s at the default 120, so at 0.25 s and
-    // half a quarter.
-    EXPECT_EQ(song.tempos[1].seconds, 0.25);
-    EXPECT_EQ(song.tempos[1].quarters, 0.5);
-    EXPECT_EQ(song.tempos[1].beatsPerMinute, 60.0);
-    ASSERT_EQ(song.meters.size(), 2U);
-    EXPECT_EQ(song.meters[0].numerator, 6);
-    EXPECT_EQ(song.meters[0].denominator, 8);
-    // The meter at tick 100 follows 50 more ticks at one second a quarter: 0.25 + 0.5 = 0.75 s,
-    // one quarter in.
-    EXPECT_EQ(song.meters[1].seconds, 0.75);
-    EXPECT_EQ(song.meters[1].quarters, 1.0);
-    MidiSong const frames = ParseMidiFile(MidiFileText(0xE728, {meters, tempos}));
+    // half a quarter. The meter at tick 100 follows 50 more ticks at one second a quarter:
+    // 0.25 + 0.5 = 0.75 s, one quarter in. None of the three meters at tick 50 stands in the list.
+    EXPECT_EQ(MapOf(ParseMidiFile(MidiFileText(100, {kMeters, kTempos}))),
+              "0 0 120; 0.25 0.5 60; 0 0 6/8; 0.75 1 3/4; ");
     // With a division in frames the file has no tempo map, so tempos and meters stay empty.
-    EXPECT_TRUE(frames.tempos.empty() && frames.meters.empty());
+    EXPECT_EQ(MapOf(ParseMidiFile(MidiFileText(0xE728, {kMeters, kTempos}))), "");
 }
 
 TEST(MidiFileTest, DivisionMayBeOfFramesWhichKnowNoTempo) {
@@ -202,8 +205,15 @@
     std::string const path = WriteMidi(folder.Path() / "song.mid", kWhole.substr(0, 40));
     for (std::string const& name : {path, path + "x"})
         EXPECT_TRUE(vyntest::FailureOf([&] { ReadMidiFile(name); }).starts_with("1 ")) << name;
-    WriteMidi(path, kWhole);
-    EXPECT_EQ(TextOf(ReadMidiFile(path)), Parse(kWhole));
+    // A file gives the song of its bytes, with its tempo map and its length.
+    for (std::string const& bytes : {kWhole, MidiFileText(100, {kMeters, kTempos})}) {
+        WriteMidi(path, bytes);
+        MidiSong const fromFile = ReadMidiFile(path);
+        MidiSong const fromBytes = ParseMidiFile(bytes);
+        EXPECT_EQ(TextOf(fromFile), TextOf(fromBytes));
+        EXPECT_EQ(MapOf(fromFile), MapOf(fromBytes));
+        EXPECT_EQ(fromFile.seconds, fromBytes.seconds);
+    }
     // A file one byte larger than 64 MiB is refused with a CommandError.
     std::filesystem::resize_file(path, (64U << 20) + 1);
     EXPECT_THROW(ReadMidiFile(path), CommandError);
